The table tests that modify a table check too little of the result. The refusal test compares only the names of rows 1 to 16, so a refused replacement that still alters a permittivity, a resistivity or the unused row 0 passes. The accepted metal replacement is checked by name alone, and that test accepts no dielectric replacement. The padding test never checks that the numbers survive. These tests should fail when a refused replacement changes anything in the tables, when an accepted one loses a field or disturbs another row, or when padding alters a number.

The refusal test builds its own Tables, keeps a copy in before, and calls replaceDielectric and replaceMetal with row numbers 0, 17, -1 and 1000. It expects false from each call and then walks rows 1 to 16, comparing the names of both materials with the copy. Its comment concludes from this that a bad row number is not wrapped or clamped onto a valid row. The names alone do not support that conclusion.

A Dielectric also carries permittivity, two loss tangents and frequency2, and a Metal carries resistivity. These numbers are what a calculation reads, while the name is only for display. The declaration of the two functions promises that rows outside 1..16 leave the tables untouched, so the test has to look at the numbers as well. The copy in before already holds all of them, and the comparison just does not use them.

Take a replaceDielectric that clamps row 17 to 16, stores the permittivity there, then notices the bad number and returns false. The present test sees false, finds the name of row 16 unchanged, and passes although the permittivity is now 0.5. With the numbers compared, row 16 shows 0.5 against its built-in value and the test fails, naming dielectric row 16 in the message.

Row 0 is a second hole. It is one of the refused row numbers, and the array really has an entry there, so an early write to it is harmless to memory and easy to miss. The present loop starts at 1 and skips it. Starting the loop at 0 costs nothing, because both tables have 17 entries and the copy includes the unused one.

The chosen row numbers also leave out a likely form of wrapping. If the row were narrowed to 8 bits, 17 would stay 17, -1 would become 255 and 1000 would become 232, and all of these are still refused. The number 257 would become 1 and overwrite the first row. In 16 bits the same happens with 65537. I add both numbers to the list, since the comment speaks of wrapping and the present four do not provoke it at these widths.

The rejected record deserves a small change too. It currently has 0, 0 and 1 for the loss tangents and the second frequency, and those are values that a real row can probably hold. If a stray write put the same value back, no comparison would notice it. I use 0.25, 0.125 and 7 instead. The permittivity stays at 0.5, because a value that low is the best probe for lowestPermittivityIndex, which I also compare after the refused calls.

The refusal should cover the wire tables as well. In the Tables struct the Litz segments follow the metal rows directly, so a write one past the end of metal would probably land in them. Such a write is undefined behaviour, and a test cannot promise to catch it. Still, comparing the segments, the Litz rows and the magnet wire diameters is cheap, and it matches the promise that the tables as a whole stay untouched.

The accepted case has the opposite weakness. Metal row 16 is replaced by "Gold" with 2.44e-8f, and only the name is checked. A replaceMetal that copies the name and forgets the resistivity passes today, and the user would then see gold listed while the model calculates with the old metal. I add the resistivity to that check. The test also contains no accepted dielectric replacement, so a replaceDielectric that always returned false would satisfy it.

I therefore want a separate test for accepted replacements that uses rows 1, 8 and 16, which are both ends of the valid range and one row between them. For each row it builds fresh tables, replaces one dielectric and one metal, and compares all 17 entries of each array. The chosen row must equal the new record in every field, and every other row must equal the copy. For row 8, for example, the metal must read 5.0e-8f there, while rows 7 and 9 keep their built-in numbers.

In that test I leave lowestPermittivityIndex unchecked. Replacing dielectric row 1 with a permittivity of 3.5 can change which row is the lowest, and whether the index follows at once or in a later step is something the header does not say. An expectation there would be a guess. After refused calls the question does not arise, because nothing may change.

The padding test has the same kind of gap. It checks several padded names after padTableNames, but nothing shows that the numbers next to those names survive. If the function rebuilt each row from its padded name alone, the numbers would fall back to zero and the present checks would still pass. A copy taken after the two names are set, and just before the call, lets the test compare the numbers of every row and the wire tables. The names are left out of this comparison, since changing them is the purpose of the call.

The three tests need the same comparisons, so I put them in small helpers at the top of the anonymous namespace: one overload each for the numbers of a Dielectric and of a Metal, and one function for the wire tables. Names stay outside, because padding changes them and a refused replacement does not. An equality operator on the structs would be shorter, but it belongs in the header and would only report that two rows differ. The helpers report the row and the field. Comparing raw memory is no option, because the rows contain std::string.

Exact comparison is right here, although the values are floats. Each expected value is either a copy of the same float or the literal that was handed to the replace function, so no arithmetic lies between the two sides. A tolerance would only hide a stray conversion. The test values for the accepted records are ordinary ones, with a second frequency of 1000 MHz, so they stay clear of any special treatment of extreme input.

All existing expectations remain, and the refusal loop becomes wider instead of narrower. The comment above it has to change, since it speaks of sixteen names and the loop now covers whole rows from 0. The comment at the head of the file should also say that the tests which change a table compare it with an earlier copy. I expect the new checks to hold with the present functions, because they ask for no more than the header states.

@@ -1,9 +1,10 @@
 /*
  * Checks wire gauge conversion, the built-in dielectric, metal, litz and magnet wire tables, and
  * the lookups that read them. Lookups work on the shared tables from builtInTables, while tests
- * that change a table build their own with buildTables, so the shared one stays as built. Table
- * rows for materials count from 1 to 16. Expected values repeat the same order of float32 rounding
- * as the tables, because many comparisons are exact.
+ * that change a table build their own with buildTables, so the shared one stays as built, and
+ * compare the result with a copy taken before the change. Table rows for materials count from 1 to
+ * 16; row 0 exists but is unused. Expected values repeat the same order of float32 rounding as the
+ * tables, because many comparisons are exact.
  */
 #include "design/tables.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 using test::builtInTables;
+
+// Comparisons for the tests that change a table. Names are left to the caller, because padding
+// changes them on purpose. The values are copies of each other, so equality is exact.
+void expectSameNumbers(const Dielectric& actual, const Dielectric& expected, int row) {
+    EXPECT_EQ(actual.permittivity, expected.permittivity) << "dielectric row " << row;
+    EXPECT_EQ(actual.lossTangent1, expected.lossTangent1) << "dielectric row " << row;
+    EXPECT_EQ(actual.lossTangent2, expected.lossTangent2) << "dielectric row " << row;
+    EXPECT_EQ(actual.frequency2, expected.frequency2) << "dielectric row " << row;
+}
+
+void expectSameNumbers(const Metal& actual, const Metal& expected, int row) {
+    EXPECT_EQ(actual.resistivity, expected.resistivity) << "metal row " << row;
+}
+
+void expectSameWireTables(const Tables& actual, const Tables& expected) {
+    for (int i = 0; i < kLitzSegments; ++i) {
+        EXPECT_EQ(actual.litzSegment[i].strandDiameter, expected.litzSegment[i].strandDiameter) << "segment " << i;
+        EXPECT_EQ(actual.litzSegment[i].firstRow, expected.litzSegment[i].firstRow) << "segment " << i;
+    }
+    for (int i = 0; i < kLitzRows; ++i) {
+        EXPECT_EQ(actual.litzRow[i].strands, expected.litzRow[i].strands) << "litz row " << i;
+        EXPECT_EQ(actual.litzRow[i].outerDiameter, expected.litzRow[i].outerDiameter) << "litz row " << i;
+        EXPECT_EQ(actual.litzRow[i].inverseStrandArea, expected.litzRow[i].inverseStrandArea) << "litz row " << i;
+    }
+    for (int i = 0; i < kMagnetGauges; ++i) {
+        EXPECT_EQ(actual.magnetWire.bareDiameter[i], expected.magnetWire.bareDiameter[i]) << "magnet wire " << i;
+        for (int build = 0; build <= 4; ++build) {
+            EXPECT_EQ(actual.magnetWire.outerDiameter[i][build], expected.magnetWire.outerDiameter[i][build])
+                << "magnet wire " << i << ", build " << build;
+        }
+    }
+}
 
 TEST(GaugeTest, GaugeAndDiameterConvert) {
     // Gauge 36 gives 0.000127 rounded to float32 and widened again, which is not the same double
@@ -72,12 +105,19 @@
     buildTables(t);
     t.dielectric[2].name = "Twelve chars";
     t.metal[3].name = std::string(25, 'x');
+    const Tables before = t;
     padTableNames(t);
     EXPECT_EQ(t.dielectric[1].name, " Air         ");
     EXPECT_EQ(t.dielectric[2].name, " Twelve chars");
     EXPECT_EQ(t.metal[1].name, " Silver             ");
     EXPECT_EQ(t.metal[1].name.size(), 20u);
     EXPECT_EQ(t.metal[3].name, " " + std::string(25, 'x'));
+    // Padding concerns the names alone, so the numbers beside them stay as built.
+    for (int i = 0; i <= 16; ++i) {
+        expectSameNumbers(t.dielectric[i], before.dielectric[i], i);
+        expectSameNumbers(t.metal[i], before.metal[i], i);
+    }
+    expectSameWireTables(t, before);
 }
 
 TEST(TablesTest, LossTangentBlendsWithThePowerPointSix) {
@@ -146,18 +186,49 @@
     Tables t;
     buildTables(t);
     const Tables before = t;
-    for (int row : {0, 17, -1, 1000}) {
-        EXPECT_FALSE(replaceDielectric(t, row, Dielectric{"Bad", 0.5f, 0, 0, 1}));
+    // 257 and 65537 would both become row 1 if the number were narrowed to 8 or 16 bits.
+    for (int row : {0, 17, -1, 1000, 257, 65537}) {
+        EXPECT_FALSE(replaceDielectric(t, row, Dielectric{"Bad", 0.5f, 0.25f, 0.125f, 7.0f}));
         EXPECT_FALSE(replaceMetal(t, row, Metal{"Bad", 1.0f}));
     }
-    // Checking the sixteen names shows that a bad row number was not wrapped or clamped onto a
-    // valid row.
-    for (int i = 1; i <= 16; ++i) {
+    // Checking names and numbers of all rows, the unused row 0 included, shows that a bad row
+    // number was not wrapped or clamped onto another row, and that no field was written before the
+    // refusal.
+    for (int i = 0; i <= 16; ++i) {
+        expectSameNumbers(t.dielectric[i], before.dielectric[i], i);
+        expectSameNumbers(t.metal[i], before.metal[i], i);
         EXPECT_EQ(t.dielectric[i].name, before.dielectric[i].name);
         EXPECT_EQ(t.metal[i].name, before.metal[i].name);
     }
+    expectSameWireTables(t, before);
+    // The refused permittivity of 0.5 must not count as the lowest one either.
+    EXPECT_EQ(t.lowestPermittivityIndex, before.lowestPermittivityIndex);
     EXPECT_TRUE(replaceMetal(t, 16, Metal{"Gold", 2.44e-8f}));
     EXPECT_EQ(t.metal[16].name, "Gold");
+    EXPECT_EQ(t.metal[16].resistivity, 2.44e-8f);
+}
+
+// Both ends of the valid range and one row between them. The replaced row takes every field of the
+// new record, and each other row keeps its own.
+TEST(TablesTest, ReplacementWritesItsWholeRowAndNoOther) {
+    const Dielectric dielectric{"New form", 3.5f, 0.02f, 0.01f, 1000.0f};
+    const Metal metal{"New wire", 5.0e-8f};
+    for (int row : {1, 8, 16}) {
+        Tables t;
+        buildTables(t);
+        const Tables before = t;
+        EXPECT_TRUE(replaceDielectric(t, row, dielectric));
+        EXPECT_TRUE(replaceMetal(t, row, metal));
+        for (int i = 0; i <= 16; ++i) {
+            const Dielectric& expectedDielectric = i == row ? dielectric : before.dielectric[i];
+            const Metal& expectedMetal = i == row ? metal : before.metal[i];
+            EXPECT_EQ(t.dielectric[i].name, expectedDielectric.name);
+            EXPECT_EQ(t.metal[i].name, expectedMetal.name);
+            expectSameNumbers(t.dielectric[i], expectedDielectric, i);
+            expectSameNumbers(t.metal[i], expectedMetal, i);
+        }
+        expectSameWireTables(t, before);
+    }
 }
 
 }  // namespace
